A table can only be described today when it lives in the connection's current database. Asking for `archive.runs` gives no result even when the database `archive` has a table `runs`, because the whole text is taken as a table name. ReadTableInfo should also accept a name of the form `database.table`, where either part may be written in backticks as in MySQL, so that users can inspect tables elsewhere on the server without switching databases. Names that work today, including table names that contain a dot, must keep giving the same description.

ReadTableInfo runs two queries on information_schema, one on COLUMNS and one on TABLES. Both restrict the schema with TABLE_SCHEMA = DATABASE() and bind the caller's text, unmodified, as TABLE_NAME. The schema is therefore fixed by the connection, and there is no way to ask about another database except by selecting it first.

Take `archive.runs` while the current database is `work`. The first query looks for a table in `work` whose full name is the twelve characters `archive.runs`. It normally finds no row, so the list stays empty, is deleted, and the caller gets nullptr. That is the same answer as for a table that does not exist, although SQL itself accepts that spelling in any SELECT. A connection with no current database fares worse: DATABASE() is NULL there, the comparison matches nothing, and no name can succeed.

QuorvelMySQLServer passes its tablename argument straight to ReadTableInfo, so this function is where a qualified name has to be understood. Its signature can stay as it is, because the qualified form fits in the same string.

The tempting approach is to split at the dot straight away. That would break a case that works now, since MySQL allows a dot inside a quoted table name. If `work` has a table literally called `archive.runs`, the present query finds it, because the bound text equals TABLE_NAME. I want that result to survive, so the whole text is tried first in the current database, and it is only taken apart when that query succeeds but returns no column.

The price is one extra query for a qualified name. For a plain name that exists nothing is added, and a plain name that does not exist also costs one columns query, because there is no dot to split at. I find that a fair price for leaving present lookups alone. The alternative, a rule that a dot always separates, would be cheaper but would silently change which table some callers get.

An empty result and a failed query must be kept apart here. If preparing, binding, processing or storing fails on the first attempt, trying a second interpretation makes no sense, and the function should return nullptr as it does now. So ReadColumns returns a null pointer for a failure and an empty list when no row came back, and only the empty list leads to the second attempt.

For the parsing I use two small functions. TakePart reads one identifier, and SplitName requires exactly one identifier, a dot, another identifier and then the end of the text. Unquoted, an identifier runs to the next dot. In backticks a dot is an ordinary character, and two backticks in a row stand for one. Without quoting, a database whose own name has a dot could not be addressed at all.

With the new lines, `archive.runs` first gives an empty list, then splits into the database `archive` and the table `runs`. The second columns query binds `archive` at position 0 and `runs` at position 1. For the text `my.db`.`runs`, with each part in backticks, the parts are my.db and runs, since the first dot lies inside the quotes. A plain `runs` that exists is found by the first query, with SplitName never called.

Malformed names should end in nullptr, not in a guess. With `a.b.c` the second part stops at the second dot, text remains, and SplitName returns false. The names `.runs` and `archive.` fail because a part is empty, and an opening backtick without its partner runs to the end and fails too. In each of these cases the list from the first attempt is still empty, so the function returns nullptr. SplitName may have filled some of its output by then, but nothing uses it afterwards.

The schema could be chosen inside a single SQL text, for instance by binding NULL and letting COALESCE fall back to DATABASE(). I prefer to choose the condition when the text is assembled in RowsOf. For an unqualified name the statement then has exactly its present wording and its single parameter, and I need not depend on how a NULL parameter without a type is treated. The names themselves are still bound as parameters, never pasted into the SQL.

The query on TABLES must follow the same interpretation as the one on COLUMNS, otherwise a table from `archive` could be given the comment and engine of a table called `runs` in `work`. Both queries therefore go through RowsOf with the same database and name variables, which hold whichever reading produced the columns. The details stay optional: if that query fails or has no row, the comment remains "SQL table" and the other three fields remain empty.

Two lifetime points need care. The columns statement is closed today before the status statement is prepared on the same connection; in ReadColumns the statement is a local variable, so it is closed on return, before either a second attempt or the status query. The list becomes a unique_ptr, which frees it and its columns on the early return, and it is released only when it is handed to TSQLTableInfo.

The resulting TSQLTableInfo keeps the text the caller passed as its name. For `archive.runs` that is the qualified form, which can be passed back to ReadTableInfo or placed in a query, while a bare `runs` would point at the wrong database. The comment above ColumnOf has to name ReadColumns now, since the SELECT list moves there. The header's description speaks of a table of the current database, which still fits plain names, and its wording can be widened separately.

A test should create a table of the same name in two databases, with different columns and comments, and check that the plain name and the qualified name each give their own columns and comment. It should also pin down a table in the current database whose name contains a dot, which must win over the split reading, a quoted database name with a dot, a doubled backtick, and nullptr for `a.b.c` and for a qualified name whose table does not exist. A connection without a current database is worth one case as well, because a qualified name should work there.

@@ -2,7 +2,9 @@
  * Builds ROOT's description of a table from two prepared queries on information_schema. The first
  * gives one row per column, which ColumnOf turns into a TSQLColumnInfo with the help of the type
  * table; the second adds the table's comment, engine and times. Without any column row there is no
- * result, while a failure of the second query only leaves the defaults in place.
+ * result, while a failure of the second query only leaves the defaults in place. A name that matches
+ * no table of the current database is read again as database.table, with the first query repeated for
+ * that database.
  */
 #include "MySQLTableInfo.h"
 
@@ -65,7 +67,7 @@
 }
 
 // Reads the current row by position, so the indices 0 to 7 must follow the order of the SELECT
-// list in ReadTableInfo. A length, size or scale of -1 means that it is not known.
+// list in ReadColumns. A length, size or scale of -1 means that it is not known.
 TSQLColumnInfo *ColumnOf(TSQLStatement &st)
 {
    TString name = st.GetString(0), type = st.GetString(1), declared = st.GetString(2);
@@ -109,35 +111,90 @@
    return new TSQLColumnInfo(name, typeName, nullable, t->code, size, length, scale, sign);
 }
 
-} // namespace
-
-TSQLTableInfo *ReadTableInfo(TSQLServer &server, const char *table)
-{
-   std::unique_ptr<TSQLStatement> columns(
-      server.Statement("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, IS_NULLABLE, CHARACTER_MAXIMUM_LENGTH,"
-                       " CHARACTER_OCTET_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE FROM information_schema.COLUMNS"
-                       " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION"));
-   if (!columns || !columns->SetString(0, table) || !columns->Process() || !columns->StoreResult())
-      return nullptr;
-   auto *list = new TList;
+// Takes one part of a qualified name from text and moves text behind it. A plain part ends at a dot;
+// in backticks a dot is an ordinary character and a doubled backtick stands for one. False for an
+// empty part or a missing closing backtick.
+bool TakePart(const char *&text, TString &part)
+{
+   part = "";
+   if (*text != '`') {
+      while (*text && *text != '.')
+         part += *text++;
+      return !part.IsNull();
+   }
+   for (++text; *text; ++text) {
+      if (*text == '`' && *++text != '`')
+         return !part.IsNull();
+      part += *text;
+   }
+   return false;
+}
+
+// Takes "database.table" apart; false when the name does not have exactly these two parts.
+bool SplitName(const TString &name, TString &database, TString &table)
+{
+   const char *text = name.Data();
+   return TakePart(text, database) && *text++ == '.' && TakePart(text, table) && !*text;
+}
+
+// Runs a SELECT on information_schema for one table, an empty database standing for the current one.
+// Returns nullptr when any step fails.
+std::unique_ptr<TSQLStatement> RowsOf(TSQLServer &server, const char *select, const TString &database,
+                                      const TString &table, const char *order = "")
+{
+   TString sql = select;
+   sql += database.IsNull() ? " WHERE TABLE_SCHEMA = DATABASE()" : " WHERE TABLE_SCHEMA = ?";
+   sql += " AND TABLE_NAME = ?";
+   sql += order;
+   std::unique_ptr<TSQLStatement> st(server.Statement(sql.Data()));
+   if (!st)
+      return nullptr;
+   Int_t par = 0;
+   if (!database.IsNull() && !st->SetString(par++, database.Data()))
+      return nullptr;
+   if (!st->SetString(par, table.Data()) || !st->Process() || !st->StoreResult())
+      return nullptr;
+   return st;
+}
+
+// The columns of a table: nullptr when the query fails, an empty list when there is no such table.
+// The statement is closed on return, before the next one is prepared on the same connection.
+std::unique_ptr<TList> ReadColumns(TSQLServer &server, const TString &database, const TString &table)
+{
+   auto columns = RowsOf(server,
+                         "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, IS_NULLABLE, CHARACTER_MAXIMUM_LENGTH,"
+                         " CHARACTER_OCTET_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE FROM information_schema.COLUMNS",
+                         database, table, " ORDER BY ORDINAL_POSITION");
+   if (!columns)
+      return nullptr;
+   std::unique_ptr<TList> list(new TList);
    // The list owns its columns, so deleting it also frees the column objects.
    list->SetOwner();
    while (columns->NextResultRow())
       list->Add(ColumnOf(*columns));
-   // The first statement is closed before the second is prepared on the same connection.
-   columns.reset();
-   if (list->IsEmpty()) {
-      delete list;
-      return nullptr;
-   }
+   return list;
+}
+
+} // namespace
+
+TSQLTableInfo *ReadTableInfo(TSQLServer &server, const char *table)
+{
+   TString database, name = table;
+   auto list = ReadColumns(server, database, name);
+   // A table of the current database may have a dot in its own name, so the name is taken apart only
+   // when the whole of it matches no table there.
+   if (list && list->IsEmpty() && SplitName(table, database, name))
+      list = ReadColumns(server, database, name);
+   if (!list || list->IsEmpty())
+      return nullptr;
 
    TString comment = "SQL table", engine, created, updated;
-   std::unique_ptr<TSQLStatement> status(
-      server.Statement("SELECT TABLE_COMMENT, ENGINE, CREATE_TIME, UPDATE_TIME FROM information_schema.TABLES"
-                       " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?"));
+   auto status = RowsOf(server,
+                        "SELECT TABLE_COMMENT, ENGINE, CREATE_TIME, UPDATE_TIME FROM information_schema.TABLES",
+                        database, name);
    // These details are optional: when any step fails, the table is still described, with "SQL
    // table" as its comment and the other fields empty.
-   if (status && status->SetString(0, table) && status->Process() && status->StoreResult() && status->NextResultRow()) {
+   if (status && status->NextResultRow()) {
       TString *fields[] = {&comment, &engine, &created, &updated};
       // The order of fields must match the SELECT list. NULL is tested before the text is
       // dereferenced, and an empty text keeps the default too.
@@ -145,7 +202,8 @@
          if (!status->IsNull(i) && *status->GetString(i))
             *fields[i] = status->GetString(i);
    }
-   return new TSQLTableInfo(table, list, comment, engine, created, updated);
+   // The description keeps the name as the caller wrote it, with the database if one was given.
+   return new TSQLTableInfo(table, list.release(), comment, engine, created, updated);
 }
 
 } // namespace quorvel
